The protocol view benchmark takes whatever it can make of its two number arguments. "10M" runs as 10, a word runs as 0, and a number that is too large wraps to another one, so the figures can describe a run nobody asked for. A bad event count for the record or for a cycle should stop the benchmark at once, with a message naming the argument, the text given and the accepted range.

Both counts at the start of `main` go through `std::strtoul` with a null end pointer and are then cast to `std::uint32_t`. That drops both signs of a bad argument: where the parse stopped, and whether the value fits. "10M" as the events of the record becomes 10, because the parse ends at the letter and nobody looks. "5000000000", where `unsigned long` has 64 bits, is parsed correctly and then cut to 705032704 by the cast. A word such as "abc" becomes 0. For the events added per cycle that is the worst case, since 0 is a legitimate value there and probably selects a different kind of run. A benchmark that quietly measures something else is worse than one that refuses to start.

I put the parse into one helper, `ReadNumber`, next to `Ms`. It takes the name of the argument, its text and the range, and it either sets the value or prints the reason to stderr and returns false. `main` then returns 1 before it reads the template. `strtoull` is enough for this and needs no new include: a number beyond its range comes back as the largest `unsigned long long`, which is above any 32-bit upper limit, so the range comparison catches it without looking at `errno`. The one thing it accepts too freely is a leading sign or space, and "-1" would be negated rather than refused. I therefore require the first character to be a digit, which also refuses an empty argument.

The two ranges differ. A record needs at least one event, and `SharedArray` refuses to create a file of no items or of more than `kMaxFileBytes`. Dividing that limit, 4294967295 bytes, by the 24 bytes of a `LogEvent` gives 178956970, exactly the present default. So I derive the upper limit from the constant and use it as the default too, which keeps the two from drifting apart. For the events per cycle I keep the whole 32-bit range including 0. A count larger than the record may look odd, but it fits the type and works as an argument today, so I see no reason to forbid it.

With the new lines, "10M" as the first argument prints `events of the record: "10M" is not a whole number from 1 to 178956970` and ends the program. "5000000000" gets the same message with its own text instead of turning into 705032704. "abc" as the second argument is refused with the range 0 to 4294967295, while "0" still gives 0 and "250000" still gives 250000. Leaving both arguments out gives 178956970 and 250000 as before.

What a caller can notice is that sloppy arguments which used to run now exit with 1, and that a record count of 0 or above the limit is explained by name before any file work starts. A check of this should pin down the edges: 1 and 178956970 accepted for the record, 0 and 178956971 refused, 0 and 4294967295 accepted per cycle, and 4294967296, "-1", " 5" and an empty argument refused for both.

@@ -49,13 +49,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The whole number of an argument into value; false, with the reason on stderr, when
+// the text is anything else or the number lies outside least..most.
+bool ReadNumber(const char* what, const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    // A number too large for strtoull comes back as its largest value, which is above
+    // most; a sign or a space, which it would take, fails the look at the first character.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", what, text, least, most);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
-    const std::uint32_t total = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 178956970u;
-    const std::uint32_t perCycle = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 250000u;
+    // A full record: the whole events that fit into the largest record file.
+    constexpr auto kFullRecord =
+        static_cast<std::uint32_t>(qvx::ipc::SharedArrayBase::kMaxFileBytes / sizeof(LogEvent));
+    std::uint32_t total = kFullRecord;
+    std::uint32_t perCycle = 250000u;
+    if (argc > 1 && !ReadNumber("events of the record", argv[1], 1, kFullRecord, total))
+        return 1;
+    if (argc > 2 && !ReadNumber("events added per cycle", argv[2], 0, 4294967295u, perCycle))
+        return 1;
     const std::string name = argc > 3 ? argv[3] : "ChangeDirWithSimpleHex";
     const std::string filter = argc > 4 ? argv[4] : "";
     const std::string text =
